A level row can pick a look, but it cannot change any single colour of that look. A level that wants darker water or a different deck needs a whole look of its own in the look table, and a "colors" key in the row is reported as unknown.

Let a row carry an optional "colors" object that replaces any of the look's deck, wall, board, stand, water, fog and sky colours for that level. Colours it leaves out still come from the look. A "colors" value that is not an object, or a colour name that does not exist, should be reported as a problem.

The colours of a level come from one source today. `addLookColours` takes the overrides array and the look, and it checks `look.contains(...)` for each key before it writes an entry. The row contributes only the name of the look, in `Row::look`. The list of known row keys holds "look", "statLevel", "board", "water", "obstacles" and "camera", so there is no place in a row for a colour.

This is awkward because a look is shared between levels. If one level should have greener water, the choices are to recolour the look for every level that uses it, or to copy the look under a new name for the sake of one value. The row already adjusts board, water and camera per level, so a per-level colour belongs in the same place. I call the key "colors" because the data already spells it that way in "color", "fogColor" and "backgroundColor".

The central question is where the row's colour meets the look's colour. I do it at the lookup inside `addLookColours`: a small lambda, `pick`, checks the row's colours first and then the look, and returns a null pointer when neither has the key. `paint` and the separate water, fog and sky branches all use it. The mapping from a key to its objects therefore stays in one place, which matters because "deck" alone stands for four meshes, and "water" goes to the material of the `Water` component instead of a `MeshRenderer`.

One alternative is to append a second set of override entries after the look's entries and let the later ones win. That would repeat the mapping from keys to objects, or need two passes through the function, and it would leave two entries for the same field in the output. Another is to copy the look and write the row's values over the copy before passing it on. That works too, but it builds a modified look just to answer seven lookups, and the code would then have to keep that copy apart from the real one.

A concrete case is a row with look "Garden" and "colors" set to {"water": [40, 90, 60, 255]}. Under the present lines "colors" is not in the known list, so it is flagged, and the `Water` entry for `PoolArea/Pool` carries `look["water"]`, if the look has that key. Under the new lines the key is accepted and that entry carries [40, 90, 60, 255]. The other keys are not in the row's object, so `pick` falls through to the look and they give what they give now. A row without "colors" keeps an empty object in `Row::colours`, and its entries come out the same and in the same order.

The keys inside "colors" need their own check. A comment beside the known list explains that a misspelt key would otherwise go unnoticed, and the same holds one level down: {"watr": [40, 90, 60, 255]} would simply have no effect. I compare each key with the seven names that `addLookColours` understands and report the rest with the field "colors.watr" and the reason "unknown field". Valid colours beside a misspelt one are still taken, so one mistake does not discard the others. If "colors" is not an object at all, the problem is "expected an object" and the look is used alone.

I do not check the colour values here. The look's colours are already copied into the overrides unchecked, and the row's values take the same route. `FieldCodec<Color32>` accepts either [r, g, b, a] bytes or a "#rrggbbaa" string, and a second copy of that rule could drift away from it. The loader probably reports a malformed value against the object that receives it, so a bad "deck" colour would show up once for each deck mesh. That is a little noisy but still points to the cause.

The unknown look needs a decision. Today `look` stays null then, and the call to `addLookColours` is skipped entirely. If I kept that condition, the row's colours would vanish together with the look, although they are perfectly good. I therefore always make the call and pass an empty object in place of the missing look, so only the row's colours are written. The comment above `look` says that the colours are skipped in this case, which stops being true, so I reword it.

`colourKeys` stands directly above `addLookColours` because the two must agree. A new colour has to be added in both, and a name missing from the list would be rejected in rows even though the function handled it. A short comment on the list says where a row uses it.

Tests should pin down four things. A row colour replaces the look's colour in every entry for its key, which "deck" shows best because it has four. A key that the row leaves out still takes the look's value. A misspelt name gives exactly one problem, with the field "colors." followed by that name, while its valid neighbours are applied. Finally, a row with an unknown look and a "colors" object still reports the look and still writes the row's own colours.

@@ -30,6 +30,8 @@
 // covers x from -4 to 4 and z from -3 to 15.
 struct Row {
     std::string look;
+    // Colours of this level alone, by the keys of a look; they go before those of the look.
+    Json colours = Json::object();
     float height = 3.0f, length = 4.8f;
     float cx = 0.0f, cz = 6.0f, width = 8.0f, poolLength = 18.0f, depth = 3.0f;
 };
@@ -213,12 +215,23 @@
     }
 }
 
-void addLookColours(Json& o, const Json& look) {
-    // Gives several meshes one colour of the look. A key the look lacks adds no entry, which
-    // leaves the prefab's own colour in place.
+// The colours addLookColours knows. A row may replace any of them under "colors", for example
+// {"look": "Garden", "colors": {"water": [40, 90, 60, 255]}}.
+constexpr const char* colourKeys[] = {"deck", "wall", "board", "stand", "water", "fog", "sky"};
+
+// Writes the colours of the look, except where the row has its own.
+void addLookColours(Json& o, const Json& look, const Json& own) {
+    // The row's colour if it gives one, else the look's. A key that both lack gives null and adds
+    // no entry, which leaves the prefab's own colour in place.
+    auto pick = [&](const char* key) -> const Json* {
+        if (own.contains(key)) return &own[key];
+        return look.contains(key) ? &look[key] : nullptr;
+    };
+    // Gives several meshes the same colour.
     auto paint = [&](const char* key, std::initializer_list<const char*> paths) {
-        if (!look.contains(key)) return;
-        for (const char* p : paths) o.push_back(colour(p, look[key]));
+        const Json* rgba = pick(key);
+        if (!rgba) return;
+        for (const char* p : paths) o.push_back(colour(p, *rgba));
     };
     paint("deck",
           {"PoolArea/DeckLeft", "PoolArea/DeckRight", "PoolArea/DeckNear", "PoolArea/DeckFar"});
@@ -228,13 +241,12 @@
     paint("stand", {"Board/Stand"});
     // The colour of the water belongs to the material of its Water component, so it cannot go
     // through paint(), which writes to a MeshRenderer.
-    if (look.contains("water"))
-        o.push_back(
-            setComponent("PoolArea/Pool", "Water", {{"material", {{"color", look["water"]}}}}));
-    if (look.contains("fog"))
-        o.push_back(setComponent("Environment", "RenderSettings", {{"fogColor", look["fog"]}}));
-    if (look.contains("sky"))
-        o.push_back(setComponent("Main Camera", "Camera", {{"backgroundColor", look["sky"]}}));
+    if (const Json* water = pick("water"))
+        o.push_back(setComponent("PoolArea/Pool", "Water", {{"material", {{"color", *water}}}}));
+    if (const Json* fog = pick("fog"))
+        o.push_back(setComponent("Environment", "RenderSettings", {{"fogColor", *fog}}));
+    if (const Json* sky = pick("sky"))
+        o.push_back(setComponent("Main Camera", "Camera", {{"backgroundColor", *sky}}));
 }
 
 // The map's scenery, drawn only: a "High" and a "Low" set.
@@ -296,7 +308,8 @@
         problem("", "expected an object");
         return out;
     }
-    static const char* known[] = {"look", "statLevel", "board", "water", "obstacles", "camera"};
+    static const char* known[] = {"look",  "colors",    "statLevel", "board",
+                                  "water", "obstacles", "camera"};
     // Without this pass a misspelt key would go unnoticed and its default would be used.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (std::find_if(std::begin(known), std::end(known),
@@ -322,9 +335,22 @@
         b = v[1].get<float>();
     };
     r.look = j.value("look", std::string());
+    if (j.contains("colors")) {
+        const Json& own = j["colors"];
+        if (!own.is_object())
+            problem("colors", "expected an object");
+        else
+            // The values are copied as they are, like those of a look.
+            for (auto it = own.begin(); it != own.end(); ++it)
+                if (std::find(std::begin(colourKeys), std::end(colourKeys), it.key()) ==
+                    std::end(colourKeys))
+                    problem("colors." + it.key(), "unknown field");
+                else
+                    r.colours[it.key()] = it.value();
+    }
     const Json& lookTable = looks();
-    // Stays null for an unknown look; the colours are then skipped and the scenery groups come out
-    // empty.
+    // Stays null for an unknown look; only the row's own colours are then written and the scenery
+    // groups come out empty.
     const Json* look = nullptr;
     if (lookTable.contains("looks") && lookTable["looks"].contains(r.look))
         look = &lookTable["looks"][r.look];
@@ -375,7 +401,7 @@
     }
     addBoard(overrides, r);
     addWater(overrides, r);
-    if (look) addLookColours(overrides, *look);
+    addLookColours(overrides, look ? *look : Json::object(), r.colours);
     if (j.contains("camera")) {
         const Json& c = j["camera"];
         // Just the given fields are written, so a row with a rotation alone keeps the position
